The find and replace tests for the editor window leave everyday use unchecked. Each find case puts the caret in place and searches once, so nothing shows that a repeated search moves on to the next match, in either direction, and stops after the last one. The replace cases always turn "cat" into "X" in the same sentence, and a single replacement is tried only downwards from the start with no option set. Please cover repeated searches, single replacements upwards and with each option, and other texts: Japanese, punctuation, an empty replacement, and a replacement containing the searched word.

The find table describes one search per row. Before each row the loop sends `SCI_GOTOPOS` with `c.from`, so every search starts from a bare caret with no selection. A user who presses the find-next key several times is in a different state: the previous match is still selected, and the next search has to leave it behind. No row of the table reaches that state.

This matters because a plausible mistake would pass the table. Suppose the search down started at the beginning of the selection instead of its end. From a bare caret the two positions are equal, so a row such as "while" from 14 would still select 25 to 30. With "While" selected from 0 to 5, however, the second search would find 0 to 5 again, and the user would never leave the first match.

I therefore want a test of its own that sets the caret once and then calls `FindNext1Click` repeatedly. Another column in the existing table would not fit well, because a row there holds one expected selection and decides from it whether a message box must be answered. A row in the new test instead holds the list of match starts in the order in which they are found, which reads like the behaviour it describes.

The text is "While x\nwhile y\nawhile z\nWHILE\n", in which "while" with case ignored starts at 0, 8, 17 and 25. Going down from 0, the selections must be 0 to 5, 8 to 13, 17 to 22 and 25 to 30. Going up from 31, the same matches come in reverse order. With whole words only, the match at 17 lies inside "awhile", so the order is 0, 8, 25 downwards and 25, 8, 0 upwards.

After the last match I search once more and expect the not-found message. That pins down that the search does not start over at the other end of the text. The caret must then be at 30 after the downward rows and at 0 after the upward rows. This is the same rule that the comment above the "def" test states: with no match, the selection collapses to its end when searching down and to its start when searching up.

Three single searches also belong in the existing table. Whole word searching upwards from 24 must skip "awhile" and select 8 to 13. Searching up from 8 with case and whole word must find nothing, since only "While" is behind the caret. Searching for "w.ile" must also find nothing, because `SearchOptions` offers match case and whole word but no pattern option, so the dot can only stand for itself.

The replace table has a similar limit. Its only row for a single replacement is "one from the start", with both options off and the direction down, and it expects "X cat Cat cats\n". A single replacement that ignored the direction or the options would pass unnoticed, because only the rows for replacing all exercise them. Adding one row for the upward direction and one for each option closes that gap.

For the upward row, the caret at 7 is directly behind the second "cat", so the expected text is "cat X Cat cats\n". For match case I look for "Cat" in "cat Cat Cat\n" and expect "cat X Cat\n". For whole word, "cats cat cat\n" becomes "cats X cat\n". In each of these texts another match remains in the search direction, so a row also fails if the single button replaces more than one place.

The loop body types a fixed sentence, fills both edits with fixed literals and compares the undone text with the same sentence. Those values have to come from the row before any other text can be tested. I give the `Case` struct three trailing members with default initializers that hold today's sentence, "cat" and "X". The existing rows can then stay as they are and mean what they mean today, whereas a copy of the whole loop for other texts would duplicate the setup and the undo check.

The fixed "X" hides a real hazard. If replacing all resumed at the start of the inserted text, "X" would still give "X X X Xs\n", since it does not contain "cat". With "cat cat\n" and the replacement "catcat", such a loop would match its own output again and might never finish. The correct result is "catcat catcat\n", and I check it both from 0 downwards and from 7 upwards.

The remaining rows vary the length and the content of the texts. An empty replacement must turn the usual sentence into three spaces followed by "s\n". Replacing "猫" with "ねこ" in "猫と犬と猫\n" grows each match from 3 to 6 bytes of UTF-8, so the second match moves from byte 12 to byte 15 while the command is running. Looking for "a.c" in "a.c abc a.c\n" and inserting a backslash followed by 1 must leave "abc" alone and insert those two characters literally.

The check that one undo restores the text has to compare with the text of the row instead of the fixed sentence, and it then covers the new rows as well. Both edits are filled through `QString::fromUtf8`, because the row values are now plain UTF-8 strings and `QStringLiteral` accepts only literals. I leave out a check of where the caret stands after a replacement: none of the expectations here says where it should be, so that would have to be settled first.

@@ -493,6 +493,9 @@
         {"WHILE", true, true, false, 0, 25, 30},
         {"while", false, false, false, 31, 25, 30}, // backwards from the end: "WHILE"
         {"while", true, false, true, 14, 25, 30},   // whole word skips "awhile"
+        {"while", false, false, true, 24, 8, 13},   // and does so backwards
+        {"while", false, true, true, 8, 0, 0},      // only "While" is behind: not found
+        {"w.ile", true, false, false, 0, 0, 0},     // the "." stands for itself: not found
     };
     for (const Case& c : cases) {
         w->Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.from));
@@ -521,6 +524,47 @@
     }
 }
 
+// Each search goes on from the match that the one before it selected. With case ignored, "while"
+// starts at 0, 8, 17 and 25, and the one at 17 is inside "awhile". After the last match the search
+// does not start over at the other end of the text.
+TEST_F(EditorWindow, FindNextGoesOnFromTheLastMatch) {
+    auto w = Start();
+    Type(*w, "While x\nwhile y\nawhile z\nWHILE\n");
+    TFindDialog* find = w->FindDialog();
+    find->findEdit()->setText(QStringLiteral("while"));
+    struct Case {
+        bool down, wholeWord;
+        long from;                // caret before the first search
+        std::vector<long> starts; // the matches in the order they are found
+    };
+    const Case cases[] = {
+        {true, false, 0, {0, 8, 17, 25}},
+        {false, false, 31, {25, 17, 8, 0}},
+        {true, true, 0, {0, 8, 25}},
+        {false, true, 31, {25, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        w->Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.from));
+        (c.down ? find->downButton() : find->upButton())->setChecked(true);
+        find->wholeWordBox()->setChecked(c.wholeWord);
+        for (long expected : c.starts) {
+            w->FindNext1Click();
+            EXPECT_EQ(w->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), expected)
+                << "from " << c.from;
+            EXPECT_EQ(w->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), expected + 5)
+                << "from " << c.from;
+        }
+        // One search more: the message, and the caret at the far side of the last match.
+        QString message;
+        answers_.Then(Press(QMessageBox::Ok, &message));
+        w->FindNext1Click();
+        EXPECT_EQ(message, QStringLiteral("検索語`while`が見つかりません。"));
+        const long caret = c.starts.back() + (c.down ? 5 : 0);
+        EXPECT_EQ(w->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), caret);
+        EXPECT_EQ(w->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), caret);
+    }
+}
+
 // With "def" selected, from 4 to 7, and no match, the caret ends at 7 when searching down and at 4
 // when searching up.
 TEST_F(EditorWindow, FindNothingClearsTheSelectionTowardsTheDirection) {
@@ -549,25 +593,40 @@
         bool all, matchCase, wholeWord, down;
         long from;
         const char* expected;
+        // The text typed, the text looked for and its replacement, where a case names no other.
+        const char* source = "cat cat Cat cats\n";
+        const char* find = "cat";
+        const char* replacement = "X";
     };
     // In "cat cat Cat cats" the occurrences start at 0, 4, 8 and 12. Down from 6, the match at 4
     // began before the caret and stays, so only 8 and 12 change; up from 7, only 0 and 4 change.
     const Case cases[] = {
         {"one from the start", false, false, false, true, 0, "X cat Cat cats\n"},
+        {"one upwards", false, false, false, false, 7, "cat X Cat cats\n"},
+        {"one matching case", false, true, false, true, 0, "cat X Cat\n", "cat Cat Cat\n", "Cat"},
+        {"one whole word", false, false, true, true, 0, "cats X cat\n", "cats cat cat\n"},
         {"all", true, false, false, true, 0, "X X X Xs\n"},
         {"all matching case", true, true, false, true, 0, "X X Cat Xs\n"},
         {"all whole words", true, false, true, true, 0, "X X X cats\n"},
         {"all from the middle down", true, false, false, true, 6, "cat cat X Xs\n"},
         {"all upwards from the middle", true, false, false, false, 7, "X X Cat cats\n"},
+        {"all removed", true, false, false, true, 0, "   s\n", "cat cat Cat cats\n", "cat", ""},
+        // The replacement holds the searched text, which must not be found again in it.
+        {"all doubled down", true, false, false, true, 0, "catcat catcat\n", "cat cat\n", "cat", "catcat"},
+        {"all doubled up", true, false, false, false, 7, "catcat catcat\n", "cat cat\n", "cat", "catcat"},
+        // A replacement of more bytes than the match, in Japanese text.
+        {"all Japanese", true, false, false, true, 0, "ねこと犬とねこ\n", "猫と犬と猫\n", "猫", "ねこ"},
+        // Neither text is a pattern: "." and "\1" stand for themselves.
+        {"all literal", true, false, false, true, 0, "\\1 abc \\1\n", "a.c abc a.c\n", "a.c", "\\1"},
     };
     for (const Case& c : cases) {
         auto w = Start();
-        Type(*w, "cat cat Cat cats\n");
+        Type(*w, c.source);
         w->Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.from));
         TFindDialog* r = w->ReplaceDialog();
         w->Replace1Click();
-        r->findEdit()->setText(QStringLiteral("cat"));
-        r->replaceEdit()->setText(QStringLiteral("X"));
+        r->findEdit()->setText(QString::fromUtf8(c.find));
+        r->replaceEdit()->setText(QString::fromUtf8(c.replacement));
         r->matchCaseBox()->setChecked(c.matchCase);
         r->wholeWordBox()->setChecked(c.wholeWord);
         (c.down ? r->downButton() : r->upButton())->setChecked(true);
@@ -575,7 +634,7 @@
         EXPECT_EQ(w->Text(), c.expected) << c.name;
         // One undo takes the whole replacement back.
         w->Action("Undo1")->trigger();
-        EXPECT_EQ(w->Text(), "cat cat Cat cats\n") << c.name;
+        EXPECT_EQ(w->Text(), c.source) << c.name;
         w->Editor()->setModified(false);
     }
     // Nothing to replace: the not-found message.
